In the ad network chooser, the house network and the main-thread queue it belongs to are stored as two separate fields that must be updated together by hand. The test for whether the stored network belongs to the running app is written out twice, in Client and in House, and the two copies could drift apart. The function that builds the network also reads the chosen mode from shared state, which its signature hides. Make these relations explicit in the code, so that the rule is stated once. Callers must see the same behaviour as today.

The state object holds four fields side by side: installed, house, houseApp and mode. Two of them are not independent. The weak pointer houseApp only means something as the owner of the network in house, and a comment above it is all that says so. Client assigns the two fields in consecutive statements, and any later code that replaces one of them has to remember the other. The type does nothing to express that, so I regard this as an awkward idiom rather than a bug.

The second symptom is the repeated comparison. Client rebuilds when house is null or when houseApp.lock() differs from app.MainThread(). House returns null when a client is installed, when there is no app, or when the same houseApp.lock() comparison fails. Both functions really ask one question: which house network, if any, belongs to this app? Because each answers it with its own condition, a change to the notion of "same app" would have to be made in both places, and missing one would make House disagree with Client.

The third point is smaller but has the same character. MakeHouseNetwork takes the app as a parameter, yet it fetches the mode through State(). Its signature suggests that the app decides everything, while one input arrives from a static object. Its caller already has a reference to that object, so passing the mode costs nothing and makes the dependency visible.

I put the network and its queue into one small struct, BoundHouse, with a member function For that takes an app and returns the network if the queue matches, or null otherwise. Clients then has a single house field of that type. Client asks For first and builds only when the answer is null, and House returns the answer of For directly. A new network is stored by assigning a whole BoundHouse, so the network and its queue are always named in the same expression.

I considered wrapping the struct in std::optional, but that adds a second way of saying "nothing yet". A default BoundHouse already has a null network and an empty weak pointer, and For returns null for it without a special case. Another option is to let House call Client and cast the result, but that would build a network, and House must build nothing. A full class with private members for all of Clients would be heavier than this file needs, since the installed client and the mode have no such pairing.

The kind of pointer to the queue has to stay as it is. A shared_ptr would keep an old app's queue alive after the app has gone. Comparing the addresses of App objects would be worse, because a new App can be constructed where an earlier one stood and would then look like the same app. Locking the weak pointer avoids both problems: an expired queue locks to null, and null does not match the queue of a running app, which App creates with make_shared as a member initializer.

Take a relaunch as an example, with a first app whose queue is A and a second app whose queue is B. Under the present lines, Client in the second app compares either null or A with B, finds a difference, builds a network and stores B. Under the new lines, For makes the same comparison and returns null, so Client builds a network and stores it together with B. A second call to Client in that app compares B with B, and both versions return the stored object without building.

Take also a call to House in a fresh process with a running app, before any call to Client. Today houseApp is empty and locks to null, which differs from the app's queue, so the result is null. With For the queue member is empty in the same way, and the result is null again. The checks for an installed client and for a missing app stay in House, because they concern the choice of client and not the owner of the network. The missing-app check also has to come before the app pointer is dereferenced for For.

Failure during construction deserves a look, because the order of assignment matters there. If MakeHouseNetwork throws today, neither field has been touched, and the next call tries again. In the new code the BoundHouse temporary is completed before the assignment starts, so an exception leaves the old value whole. The mode is now read just before the settings are loaded instead of just after. Loading a text asset probably never calls SetHouseMode, so the value should be the same, and the mode is still applied over the loaded settings.

The comments have to move with the code. The explanation of the expired queue belongs beside the comparison inside For, and the note about a relaunch in tests belongs on the struct. The description at the top of the file says that House makes the same checks, and it should now say that the two functions share one lookup. I also add a using declaration for HouseAdsMode, because the type now appears in the signature of MakeHouseNetwork as well as in Clients, and the short name keeps that signature on one line.

No public signature changes, so the command-line setup, the ads service and the tests that install a double compile as they are. A test should pin down that two calls to Client in one app return the same object, and that installing a double and then null brings that object back. It should also check that after a relaunch House returns null until Client has run, and then returns the object that Client returned. A further case can set a mode before the first Client call in a new app and inspect Settings on the result, which covers the new parameter.

@@ -1,8 +1,9 @@
 /*
  * Chooses the advert client for the game and keeps the choice in one static object. Client prefers
  * an installed client; otherwise it builds the house network from its settings and presenter, and
- * reuses it while the app's main-thread queue stays the same. House makes the same checks but
- * builds nothing, so it returns null until Client has made the network.
+ * reuses it while the app's main-thread queue stays the same. The network and that queue are kept
+ * as one value, and Client and House both ask it for the network of the running app. House builds
+ * nothing, so it returns null until Client has made the network.
  */
 #include "game/Ads/Admob/AdNetwork.h"
 
@@ -21,15 +22,31 @@
 
 using Engine::AdNetwork::HouseAdNetwork;
 using Engine::AdNetwork::HouseAdNetworkSettings;
+using Engine::AdNetwork::HouseAdsMode;
 using Engine::AdNetwork::IAdNetworkClient;
 using Engine::AdNetwork::IHouseAdPresenter;
 
+// A house network and the main-thread queue of the app it follows, always replaced together: a new
+// app (a relaunch in tests) gets a new network.
+struct BoundHouse {
+    std::shared_ptr<HouseAdNetwork> network;
+    std::weak_ptr<Engine::MainThreadQueue> queue;
+
+    // The network if it follows that app, else null; null too while no network has been made.
+    [[nodiscard]] std::shared_ptr<HouseAdNetwork> For(const Engine::App& app) const {
+        // The weak pointer does not keep an old app's queue alive. Once that queue is gone it locks
+        // to null, which does not match the running app's queue.
+        if (queue.lock() != app.MainThread()) {
+            return nullptr;
+        }
+        return network;
+    }
+};
+
 struct Clients {
     std::shared_ptr<IAdNetworkClient> installed;
-    std::shared_ptr<HouseAdNetwork> house;
-    // The app the house network follows: a new app (a relaunch in tests) gets a new network.
-    std::weak_ptr<Engine::MainThreadQueue> houseApp;
-    std::optional<Engine::AdNetwork::HouseAdsMode> mode;
+    BoundHouse house;
+    std::optional<HouseAdsMode> mode;
 };
 
 // A function-local static is built on the first call, so the state does not depend on the
@@ -49,11 +66,11 @@
     return HouseAdNetworkSettings::Parse(asset->Text(), AdNetwork::SettingsPath);
 }
 
-std::shared_ptr<HouseAdNetwork> MakeHouseNetwork(Engine::App& app) {
+std::shared_ptr<HouseAdNetwork> MakeHouseNetwork(Engine::App& app, std::optional<HouseAdsMode> mode) {
     HouseAdNetworkSettings settings = LoadSettings();
     // Applied after the settings are loaded, so that a chosen mode wins over them; without one
     // they stand as loaded.
-    if (const auto mode = State().mode) {
+    if (mode) {
         settings.Apply(*mode);
         Engine::Debug::Log(std::string("House ad network: mode ") + std::string(ToString(*mode)));
     }
@@ -73,13 +90,13 @@
         return clients.installed;
     }
     Engine::App& app = Engine::App::Current();
-    // The weak pointer does not keep an old app's queue alive. Once that queue is gone it locks to
-    // null, which does not match the running app's queue, and the network is rebuilt.
-    if (!clients.house || clients.houseApp.lock() != app.MainThread()) {
-        clients.house = MakeHouseNetwork(app);
-        clients.houseApp = app.MainThread();
+    if (auto house = clients.house.For(app)) {
+        return house;
     }
-    return clients.house;
+    // The new value is complete before it replaces the old one, so a failure to build the network
+    // leaves the old network and its queue as they were.
+    clients.house = BoundHouse{MakeHouseNetwork(app, clients.mode), app.MainThread()};
+    return clients.house.network;
 }
 
 // The house network is not dropped here, so putting it back with null within the same app returns
@@ -95,10 +112,10 @@
 std::shared_ptr<HouseAdNetwork> AdNetwork::House() {
     const Clients& clients = State();
     const Engine::App* app = Engine::App::TryCurrent();
-    if (clients.installed || !app || clients.houseApp.lock() != app->MainThread()) {
+    if (clients.installed || !app) {
         return nullptr;
     }
-    return clients.house;
+    return clients.house.For(*app);
 }
 
 } // namespace Ads
